The delivery test against the real SMTP server sends a report without any opening lines, although SendLogMail accepts them. A report that carries opening lines therefore never has its stored message read back here. Please cover that case with the same server and the same checks as the existing delivery. The opening lines should arrive unaltered at the top of the body, including one that starts with a dot and one that is very long. An empty line and the usual report should follow. The existing delivery without opening lines must stay covered as strictly as now.

The present test does everything in one TEST body: it starts the sink, calls SendLogMail once, waits for the sink to finish and compares the stored files. The call stops at the readResultLines lambda, so the options and the opening lines take their defaults, and the default for openingLines is an empty vector. The expected body accordingly begins directly with the "=====" heading. A mistake in how opening lines are written into the message would pass this test unnoticed.

The contract of SendLogMail is clear enough to test against. Opening lines come first in the body, each encoded as a results line, then an empty line, and then the report as it always reads. What makes a real server worthwhile here is the round trip. SMTP treats a leading dot specially, and a long line has to survive whatever encoding the message uses. The results lines already exercise both properties, but they sit below the heading. The first opening line sits directly after the message headers, so it is a different position in the DATA stream and deserves its own check.

The simplest route would be to pass opening lines in the existing test. I reject that because the delivery without them would lose its coverage, and that one has to prove that no stray empty line precedes the heading. Copying the whole test is the other obvious route, but it would duplicate the sink start-up, the clock and port seams, and the header checks, and the two copies could then drift apart. I prefer two short tests over one shared delivery.

The start-up cannot simply become a free helper function. MISSING_PREREQUISITE skips or fails by returning from the enclosing function, so a test that called such a helper would carry on after a skip unless it checked for one. A fixture solves this, because GoogleTest does not run the test body when SetUp skips or fails fatally, and the macro is documented for use in SetUp. Each test also needs its own sink, since the sink exits after storing its message. I therefore make AiosmtpdDeliveryTest a fixture class and keep the suite name and the existing test name, so a filter that selects them still matches.

SinkProcess needs the output folder when it is constructed and cannot be copied, so the fixture holds it in a std::optional and calls emplace in SetUp, after the checks for the interpreter and the folder. I declare dir_ before sink_ so that the sink is destroyed first and its folder is removed afterwards, which is the same order that the local variables have today. The only shift is that the temporary folder now exists before the access check on kPython. That is harmless, because TempDir belongs to the fixture and goes away with it even when the test is skipped.

The shared member ExpectDelivery takes the opening lines and, separately, the text they should produce. I could derive that text from the vector inside the helper, but then the helper would need its own rule for the separating empty line, and the test would partly repeat the logic it is meant to check. With the expected text written at the call, the second test states the separator outright. The helper passes SmtpOptions{} explicitly, which equals the default argument, so the existing delivery still makes the same plain request to the port that the seam sets.

Two inputs show the difference. With no opening lines and an empty opening text, the expected body starts with "===== " both today and afterwards. With ".監視からの通知" followed by a line of "警報：", 100 '=' signs and "（応答なし）", today's test has no way to send them at all. Afterwards, the expected body starts with ".監視からの通知", then the long line, then one empty line, and only then the "===== " heading. If the sender failed to protect the leading dot, the server would strip it, the body would start with "監視からの通知", and the ASSERT_EQ on the prefix would fail at the first character.

The comparison itself keeps its strength. It still requires the exact prefix up to the last results line, and it still allows only empty lines after that. The opening text simply becomes part of the prefix, so an opening line that is missing, reordered or repeated breaks the match. The comment above the comparison names the header as the start of the body, so it has to mention the opening text as well.

The Japanese text in the new lines has to be representable in Shift_JIS, because the delivery declares that charset, and I choose ordinary kanji, kana and full-width punctuation for that reason. The sender, recipient, subject and charset checks run for both deliveries, which also shows that opening lines do not disturb the message headers. Nothing outside the test has to change, since SendLogMail already accepts the argument.

@@ -1,10 +1,11 @@
-// A delivery to a real SMTP server: Debian's aiosmtpd on loopback, run by
+// Deliveries to a real SMTP server: Debian's aiosmtpd on loopback, run by
 // Debian's own Python, which also reads the stored message back.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,38 @@
     return text;
 }
 
-TEST(AiosmtpdDeliveryTest, ArrivesWholeAndReadable) {
+// Each test gets a sink of its own, since a sink exits once it has stored its message.
+class AiosmtpdDeliveryTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Delivers the report with openingLines and checks what the sink stored: the body must start
+    // with openingText and go on as the report always reads.
+    void ExpectDelivery(const std::vector<std::string>& openingLines,
+                        const std::string& openingText);
+
+private:
+    TempDir dir_;
+    std::optional<SinkProcess> sink_;
+    unsigned port_ = 0;
+};
+
+void AiosmtpdDeliveryTest::SetUp() {
     if (access(kPython, X_OK) != 0) MISSING_PREREQUISITE(kPython << " is not installed");
-    TempDir dir;
-    ASSERT_FALSE(dir.path().empty());
-    SinkProcess sink(dir.path());
-    ASSERT_TRUE(sink.started());
-    const unsigned port = sink.ReadPort();
+    ASSERT_FALSE(dir_.path().empty());
+    sink_.emplace(dir_.path());
+    ASSERT_TRUE(sink_->started());
+    port_ = sink_->ReadPort();
     // Port 0 with exit 77 means the sink found no aiosmtpd, so the test is skipped rather than
     // failed.
-    if (port == 0 && sink.Wait(std::chrono::seconds(5)) == kSkipExit) {
+    if (port_ == 0 && sink_->Wait(std::chrono::seconds(5)) == kSkipExit) {
         MISSING_PREREQUISITE(kPython << " lacks aiosmtpd (Debian package python3-aiosmtpd)");
     }
-    ASSERT_NE(port, 0U) << "the aiosmtpd sink did not start";
+    ASSERT_NE(port_, 0U) << "the aiosmtpd sink did not start";
+}
+
+void AiosmtpdDeliveryTest::ExpectDelivery(const std::vector<std::string>& openingLines,
+                                          const std::string& openingText) {
 
     // A line opening with a dot exercises SMTP dot handling, and the 100 '=' signs make a long
     // line; each must arrive exactly as given.
@@ -50,18 +70,19 @@
     // the body.
     const ScopedSeam<std::function<std::tm()>> localTime{SetLocalTimeForTesting, FixedLocalTime};
     // Points the delivery at the sink's port.
-    const ScopedSeam<UINT> smtpPort{SetSmtpPortForTesting, port};
+    const ScopedSeam<UINT> smtpPort{SetSmtpPortForTesting, port_};
     const int result =
         SendLogMail("127.0.0.1", "monitor@example.jp", "admin@example.jp", "テスト送信", 0, bar,
-                    [&lines] { return std::vector<std::string>(lines); });
+                    [&lines] { return std::vector<std::string>(lines); },
+                    SmtpOptions{}, openingLines);
 
     EXPECT_EQ(result, 1);
     EXPECT_EQ(bar.GetPos(), 0);
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().front();
     // The sink exits with 0 only after storing the message; its files are read only after that.
-    ASSERT_EQ(sink.Wait(std::chrono::seconds(20)), 0) << "the sink failed to store the message";
+    ASSERT_EQ(sink_->Wait(std::chrono::seconds(20)), 0) << "the sink failed to store the message";
 
-    const auto& out = dir.path();
+    const auto& out = dir_.path();
     EXPECT_EQ(ReadFile(out / "mail_from.txt"), "monitor@example.jp");
     EXPECT_EQ(ReadFile(out / "rcpt_tos.txt"), "admin@example.jp");
     EXPECT_EQ(ReadFile(out / "subject.txt"), "テスト送信");
@@ -72,14 +93,26 @@
     EXPECT_EQ(ReadFile(out / "defects.txt"), "");
 
     std::string expected =
+        openingText +
         "===== ＫＥＬＭＡＲメールログ =====\n\n----- Auto PINGing:2001/03/05 09:07:02 -----\n\n";
     for (const std::string& line : lines) expected += line + "\n";
     const std::string body = WithoutCr(ReadFile(out / "body.txt"));
-    // The body must start with the header and the lines in order; after them only empty lines are
-    // allowed.
+    // The body must start with the opening text, the header and the lines in order; after them
+    // only empty lines are allowed.
     ASSERT_EQ(body.substr(0, expected.size()), expected);
     EXPECT_EQ(body.find_first_not_of('\n', expected.size()), std::string::npos)
         << "more than empty lines after the results: " << body.substr(expected.size());
 }
 
+TEST_F(AiosmtpdDeliveryTest, ArrivesWholeAndReadable) {
+    ExpectDelivery({}, "");
+}
+
+// The leading dot is the very first character of the body here, and the long line stands above
+// the header; an empty line parts both from the report.
+TEST_F(AiosmtpdDeliveryTest, OpeningLinesArriveAboveTheReport) {
+    const std::string longLine = "警報：" + std::string(100, '=') + "（応答なし）";
+    ExpectDelivery({".監視からの通知", longLine}, ".監視からの通知\n" + longLine + "\n\n");
+}
+
 }  // namespace
